Each soft shadow costs as much as the whole canvas. softShadow copies the full alpha mask into floats and runs three box blurs over all of it, even when the shape is a small button on a large picture. The vertical half of each blur also walks memory column by column, and each pass allocates a fresh buffer.

Make the blur cost follow the size of the shape and its blur. A shape that leaves the mask blank should need no blur. The shadows must look as they do today, including beside the canvas edges, and callers should need no changes.

softShadow gets its shadow by blurring an alpha mask the size of the canvas. It turns every byte of that mask into a float in plane, calls boxBlur three times with the full canvas width and height, and writes every value back scaled by alpha. Nothing in that sequence depends on how much of the mask the shape covers, so a badge and a full-width panel cost the same.

The waste is easy to put in numbers. Take a canvas of 1024 x 500 and a rounded box of 200 x 100 at (300, 200), with an offset of (0, 6) and a blur of 12. The present lines put 512,000 floats through all three passes, although the box covers 20,000 pixels at most. The callers in the ad and interface art shade individual boxes with blurs of 12 and 14, so this is probably a common proportion, and a picture with several boxes pays the full price for each one.

Two smaller costs sit inside boxBlur. It builds tmp at the size of the plane on every call, so one shadow allocates it three times. Its second loop has x on the outside and y on the inside, so consecutive samples lie a whole row apart in memory. On a wide plane that is an unfriendly order for the cache, and the arithmetic does not require it.

The main fix is to blur only the part of the mask where the result can differ from zero. A box pass of radius r moves coverage at most r pixels to each side, so three passes move it at most 3 * r. If I find the smallest rectangle holding every non-zero byte and widen it by that margin, all pixels beyond it are zero both before and after the blur. They are already zero in the mask, so they can simply stay as they are.

For the box above, r is 6 and the margin is 18. The covered region runs from column 300 up to 500 and from row 206 up to 306, with the upper bounds exclusive. Widened, it becomes columns 282 to 518 and rows 188 to 324, which is 236 x 136, or 32,096 pixels. That is about one sixteenth of the floats the present code handles, and the ratio improves further as the canvas grows.

I want the margin to be sufficient for the intermediate passes as well, because the blur repeats edge values beyond the border of whatever plane it gets. A single row with one sample of 27 and r = 1 shows it. Cut down to seven samples it is 0, 0, 0, 27, 0, 0, 0. The passes give 0, 0, 9, 9, 9, 0, 0, then 0, 3, 6, 9, 6, 3, 0, then 1, 3, 6, 7, 6, 3, 1. The edge samples are still zero when the third pass reads them, so repeating them adds nothing, and the seven values match what a longer row gives at those positions.

The canvas border needs separate thought, since there the repeated value may be real coverage. The widened rectangle is therefore limited to the canvas. A shape covering columns 4 to 54 and rows 4 to 24 of a 100 x 100 canvas, with a blur of 8, has r = 4 and a margin of 12, so its region starts at 0 on both axes and ends at column 66 and row 36. On the left and top the blur then repeats exactly the samples it repeats today. On the other two sides it repeats zeros.

I find the rectangle by scanning the mask bytes, not by asking cairo for the extents of the path. The bytes are what gets blurred, so the scan already accounts for antialiased borders, for the offset and for anything clipped by the canvas. Path extents would need rounding outwards and clipping, and would miss anything a draw callback painted directly. One scan over bytes is small beside three float passes, and for each row it only reads inwards from the two ends until it meets coverage.

Shrinking the mask surface itself is the other route I considered. It would mean knowing the bounds before rasterising and shifting the drawing to match. I prefer to keep the mask at canvas size, so that it still goes onto the canvas at 0, 0 as now. Allocating, scanning and compositing the mask therefore still depend on the canvas, but the float work, which is the heavy part, no longer does.

For the vertical half I keep one running sum per column and go through the plane row by row. Each column still adds its starting samples from -r to r in order, and then adds the entering sample minus the leaving one, as the present loop does. Only the interleaving between columns changes, so each column goes through the same float operations. This makes it natural to split boxBlur into a row pass and a column pass, each reading one plane and writing another. softShadow then owns both planes and swaps their roles, so the scratch plane is allocated once per shadow.

A blank mask needs an explicit branch. It arises when draw() leaves nothing to fill or the shape lands wholly outside the canvas. The scan starts from an inside-out rectangle, and widening that could produce a region that looks valid, so emptiness has to be tested first. In that case the function releases the mask and returns without blurring or painting, which leaves the same pixels as painting through a mask of zeros.

There is one side effect to preserve on that branch. Today softShadow always leaves the canvas context with the shadow colour as its source, even if the mask is blank. I set the colour before the emptiness test, so a caller that goes on drawing finds the same source either way. Setting it earlier is harmless in the normal case, because the steps before cairo_mask_surface work only on the mask's own pixels.

The notification to cairo can be narrowed too. Since only the widened region is written, cairo_surface_mark_dirty_rectangle with that region's origin and size describes the change exactly. The radius formula and the final clamping and rounding stay as they are. The number of passes gets a single named constant, because the margin depends on it: raising the count without widening the margin would cut shadows off at a visible straight edge.

A test should compare pixels against a plain blur of the whole mask, for a shape in the middle of a canvas, one touching each border and one partly outside. A shape of a single pixel is worth including, because it makes an insufficient margin obvious. A draw callback that adds no path should leave the canvas pixels untouched and the source colour set. Repeating one of the cases with a blur of 0 also covers the minimum radius of 1, where the margin is 3 pixels.

@@ -135,38 +135,89 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over an alpha plane.
-void boxBlur(std::vector<float>& a, int w, int h, int r) {
-    std::vector<float> tmp(a.size());
+// Three box passes come close to a Gaussian blur. The margin softShadow blurs around a shape
+// follows from this number.
+constexpr int blurPasses = 3;
+
+// A block of pixels. x0 and y0 lie inside it; x1 and y1 are one past its last column and row.
+struct Region {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest region that holds every non-zero byte of a w x h alpha mask, or an empty one when
+// the mask is blank.
+Region coveredRegion(const unsigned char* data, int stride, int w, int h) {
+    // Starts inside out, so the first covered row sets all four sides.
+    Region box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        int first = 0, last = w - 1;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // The row has a covered pixel, so this stops there at the latest.
+        while (row[last] == 0) --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
+
+// Widens a region by margin on each side, but keeps it inside a w x h canvas.
+Region widened(Region box, int margin, int w, int h) {
+    return {std::max(box.x0 - margin, 0), std::max(box.y0 - margin, 0),
+            std::min(box.x1 + margin, w), std::min(box.y1 + margin, h)};
+}
+
+// One box pass along the rows of a w x h plane, from src into dst, which must be another plane.
+void blurRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
     const float k = 1.0f / float(2 * r + 1);
     for (int y = 0; y < h; ++y) {
         float sum = 0;
-        const float* row = &a[std::size_t(y) * w];
+        const float* row = &src[std::size_t(y) * w];
+        float* out = &dst[std::size_t(y) * w];
         // The running sum starts centred on the first pixel, with edge values repeated beyond the
         // border. Each step adds the entering sample and drops the leaving one, so the cost per
         // pixel does not grow with r. With r = 1, the row 0, 3, 0 becomes 1, 1, 1.
         for (int x = -r; x <= r; ++x) sum += row[std::clamp(x, 0, w - 1)];
         for (int x = 0; x < w; ++x) {
-            tmp[std::size_t(y) * w + x] = sum * k;
+            out[x] = sum * k;
             sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
         }
     }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -r; y <= r; ++y) sum += tmp[std::size_t(std::clamp(y, 0, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            a[std::size_t(y) * w + x] = sum * k;
-            sum += tmp[std::size_t(std::min(y + r + 1, h - 1)) * w + x] -
-                   tmp[std::size_t(std::max(y - r, 0)) * w + x];
+}
+
+// One box pass down the columns, from src into dst, which must be another plane. Each column has
+// its own running sum, and all of them advance together row by row, so memory is read and written
+// in order instead of in jumps of a whole row.
+void blurColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+    const float k = 1.0f / float(2 * r + 1);
+    std::vector<float> sums(w);
+    for (int y = -r; y <= r; ++y) {
+        const float* row = &src[std::size_t(std::clamp(y, 0, h - 1)) * w];
+        for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = &src[std::size_t(std::min(y + r + 1, h - 1)) * w];
+        const float* leaving = &src[std::size_t(std::max(y - r, 0)) * w];
+        float* out = &dst[std::size_t(y) * w];
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] * k;
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
 
 }  // namespace
 
-// Draws the shape into an alpha mask the size of the canvas, blurs that, scales it by alpha and
-// paints the colour through it. Call it before drawing the shape itself, or the shadow lands on
-// top.
+// Draws the shape into an alpha mask the size of the canvas, blurs the part of the mask that the
+// shadow can reach, scales it by alpha and paints the colour through the mask. Call it before
+// drawing the shape itself, or the shadow lands on top.
 void softShadow(Canvas& canvas, const std::function<void(cairo_t*)>& draw, double dx, double dy,
                 double blur, double alpha, Rgb color) {
     const int w = canvas.width(), h = canvas.height();
@@ -182,22 +233,40 @@
     cairo_surface_flush(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
-    std::vector<float> plane(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) plane[std::size_t(y) * w + x] = data[y * stride + x] / 255.0f;
-    // Three box passes come close to a Gaussian blur. A blur of 8 gives r = 4, a window of 9
-    // pixels; the radius is at least 1.
+    // Opacity goes into the mask, so the colour is set at full alpha. It is set before the early
+    // return so that the canvas is left with the same source even when nothing is painted.
+    setColor(canvas.cr(), color);
+    const Region covered = coveredRegion(data, stride, w, h);
+    if (covered.empty()) {
+        cairo_surface_destroy(mask);
+        return;
+    }
+    // A blur of 8 gives r = 4, a window of 9 pixels; the radius is at least 1.
     const int r = std::max(1, int(std::lround(blur / 2)));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(plane, w, h, r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            data[y * stride + x] = static_cast<unsigned char>(
-                std::lround(std::clamp(plane[std::size_t(y) * w + x] * float(alpha), 0.0f, 1.0f) * 255));
+    // Each pass spreads the shape by at most r pixels to each side, so the mask beyond this area
+    // is zero before the blur and would be zero after it. Where the area ends short of the canvas
+    // border, the edge values that the passes repeat are zero as well.
+    const Region area = widened(covered, blurPasses * r, w, h);
+    const int aw = area.width(), ah = area.height();
+    std::vector<float> plane(std::size_t(aw) * ah);
+    std::vector<float> tmp(plane.size());
+    for (int y = 0; y < ah; ++y) {
+        const unsigned char* row = data + std::size_t(area.y0 + y) * stride + area.x0;
+        for (int x = 0; x < aw; ++x) plane[std::size_t(y) * aw + x] = row[x] / 255.0f;
+    }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        blurRows(plane, tmp, aw, ah, r);
+        blurColumns(tmp, plane, aw, ah, r);
+    }
+    for (int y = 0; y < ah; ++y) {
+        unsigned char* row = data + std::size_t(area.y0 + y) * stride + area.x0;
+        for (int x = 0; x < aw; ++x)
+            row[x] = static_cast<unsigned char>(
+                std::lround(std::clamp(plane[std::size_t(y) * aw + x] * float(alpha), 0.0f, 1.0f) * 255));
+    }
     // Cairo must be told that the pixels were changed behind its back before it uses the mask
     // again.
-    cairo_surface_mark_dirty(mask);
-    // Opacity is already in the mask, so the colour goes in at full alpha.
-    setColor(canvas.cr(), color);
+    cairo_surface_mark_dirty_rectangle(mask, area.x0, area.y0, aw, ah);
     cairo_mask_surface(canvas.cr(), mask, 0, 0);
     cairo_surface_destroy(mask);
 }
